Each accepted case in the PL/SQL block tests is judged only by a golden text and the SQL*Plus script checker. Which helper routines the block must declare for its server type is stated nowhere in the test, so a golden text refreshed from a wrong block would pass. Each of these cases should state the routine texts its output declares, and the test should fail when one is missing, repeated or of the wrong version. Check blocks at server types 5 and 6 and NOT NULL enabling at server type 6 should be held to the same rule, without new golden texts.

The test writesTheGoldenBlock lets a BlockCase write into a wide string stream, compares the UTF-8 form of the result with the entry in plsql_blocks.txt, and then passes the text through checkSqlPlusScript behind a SET define OFF line. A BlockCase holds only a name and a write function. It therefore says which writer is called and with which arguments, but nothing about what the block should contain.

That matters because the blocks are not the same for every server type. PlsqlBlocks.h publishes the routine texts as constants, and several come in pairs. kFindNnName serves from server type 6, and kFindNnNameBelow6 serves older types. kDropConstraint and kEnableConstraint serve from type 9, while their Below9 counterparts go through kExecuteImmediate, which is declared only below type 9. These boundaries are the main reason why the cases exist at several server types.

At present that rule is held only indirectly, by the golden texts. Such a text is long, and when a writer changes it is tempting to refresh it from the new output. If the new output picks the wrong version of a routine, the refreshed text agrees with it. The script checker is unlikely to object, because it reads by SQL*Plus line rules and both versions of a routine are well-formed PL/SQL.

Take dropNotNull5 as an example. It calls writeDropNotNullBlock with server type 5, so its block needs kExecuteImmediate, kFindNnNameBelow6 and kDropConstraintBelow9. Suppose the writer starts to declare kFindNnName there and the golden text is refreshed. Under the present lines the comparison succeeds, yet the block no longer recognises a condition recorded without quotes, which is exactly what the older version is for.

I want each case to carry its own expectation, so BlockCase gets a third member that lists the routine texts. The elements are the header's own constants as std::wstring_view. A misspelt constant then fails to compile, and a deliberate change to the wording of a routine does not have to be repeated in this test. The golden text still pins the wording itself.

The check goes over all ten routine constants, not only over those a case lists. For each constant it counts the occurrences in the output and compares that number with how often the case lists it. With only a search for the listed ones, a block that declares both versions of find_nn_name would slip through. Counting also catches a routine that is declared twice.

For the faulty dropNotNull5 above, the new check counts one kFindNnName where the case lists none, and no kFindNnNameBelow6 where the case lists one. That gives two failures, whatever the golden text says. For the correct block, the three listed constants count one each and the other seven count zero, so the case passes.

The comparison relies on the two versions of a routine being distinguishable by a plain search. They are: kFindNnNameBelow6 has an additional OR line inside its IF condition, and the Below9 texts use execute_immediate with parentheses where the newer ones use EXECUTE IMMEDIATE. Neither text of a pair is contained in the other. When a count is wrong, the message prints the routine text, which shows at once which version is concerned.

I considered computing the expected routines from the server type in a helper, which would shorten the case table. That would repeat the writers' own branching inside the test, and a misunderstanding of a boundary could then sit in both places. An explicit list in each case is longer, but it can be read against the comments in PlsqlBlocks.h without working anything out.

I do not check the order of the routines. PL/SQL wants a routine declared before its caller, but find_nn_name and drop_constraint do not call each other, so a fixed order for them would be an invented rule. The golden comparison already holds the order that each of these blocks really has, and the new check can stay silent on it.

Two kinds of case need some thought. The CommentOnly cases at server type 4 write no block, so their list is empty and all ten counts must be zero. The case quotesDoubledInLiteralsOnly writes two blocks into one stream, so its list is the union of both: kFindNnName and kDropConstraint from the drop block, and kFindCkName, kEnableConstraint and kEnableCk from the enable block. The two blocks share no routine, so each of the five is listed once.

The golden cases also leave gaps between the server types. writeDropCheckBlock is called with 8 and 9, writeEnableCheck with 4, 8 and 9, and writeEnableNotNull with 4, 5, 8 and 9. The boundary at type 6 is therefore untested for enabling NOT NULL, and the check writers are untested at types 5 and 6. A second fixture, BlockRoutinesTest, takes BlockCase values for these combinations and checks only the routines. It needs no entry in plsql_blocks.txt, whereas adding the combinations to the first suite would make its ASSERT_NE fail.

For example, enableCheck5State0 calls writeEnableCheck with server type 5 and state 0. Nothing runs that combination today. With the new suite its output must contain kExecuteImmediate, kFindCkName, kEnableConstraintBelow9 and kEnableCk once each and none of the other six, so kEnableConstraint at that type is a failure. Server type 5 is also the first that gets a block at all, since the header promises only the comment below it. An accidental comment-only result there gives four failures.

The writers and the golden texts stay as they are, and the existing golden comparison and script check keep their place in the first test. The comment at the top of the file has to change, because it calls the suite of refused inputs the second one and says nothing of the routine lists. One assumption remains: that the writers emit each constant whole, including its leading and trailing line break. The header describes the constants as the texts the blocks declare, so this is probably so, and the golden cases will confirm it as soon as the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Runs the writers of PL/SQL blocks for dropping and enabling NOT NULL and check constraints, and
  * holds their output against golden texts. The accepted cases are also passed through the SQL*Plus
- * script checker, so a golden text that breaks its rules fails as well. A second suite feeds names
- * and conditions that must be refused, and expects an exception that names the culprit and an
- * untouched stream.
+ * script checker, so a golden text that breaks its rules fails as well, and each of them lists the
+ * routine texts that its output must declare. A second suite checks the declared routines alone,
+ * for server types that have no golden text. A third suite feeds names and conditions that must be
+ * refused, and expects an exception that names the culprit and an untouched stream.
  */
 #include "sync/PlsqlBlocks.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plsql_blocks_test {
@@ -36,9 +40,35 @@
     return list;
 }
 
+// The routine texts that a block may declare, with both versions of those that depend on the server type.
+constexpr std::wstring_view kAllRoutines[] = {
+    delta::kExecuteImmediate, delta::kFindNnName,             delta::kFindNnNameBelow6, delta::kFindCkName,
+    delta::kDropConstraint,   delta::kDropConstraintBelow9,   delta::kEnableConstraint,
+    delta::kEnableNn,         delta::kEnableConstraintBelow9, delta::kEnableCk,
+};
+
+std::ptrdiff_t countOf(const std::wstring& script, std::wstring_view text)
+{
+    std::ptrdiff_t count = 0;
+    for (auto pos = script.find(text); pos != std::wstring::npos; pos = script.find(text, pos + text.size()))
+        ++count;
+    return count;
+}
+
+// Goes over all routine texts and not only the expected ones, so that a routine declared in the
+// version for another server type, or needlessly, fails too.
+void expectRoutines(const std::wstring& script, const std::vector<std::wstring_view>& expected)
+{
+    for (const std::wstring_view routine : kAllRoutines)
+        EXPECT_EQ(countOf(script, routine), std::count(expected.begin(), expected.end(), routine))
+            << transcode::toUtf8Lenient(routine);
+}
+
 struct BlockCase {
     std::string name;
     std::function<void(std::wostream&)> write;
+    // The routine texts the output declares, in any order; empty when only a comment is written.
+    std::vector<std::wstring_view> routines;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,6 +93,17 @@
     // The synchronisation script runs its blocks with substitution off.
     const auto checked = testsupport::checkSqlPlusScript(L"SET define OFF\n" + out.str());
     EXPECT_TRUE(checked.problems.empty()) << testsupport::describeProblems(checked);
+    expectRoutines(out.str(), GetParam().routines);
+}
+
+// For cases without an entry in the golden file.
+class BlockRoutinesTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockRoutinesTest, declaresTheRoutinesOfTheServerType)
+{
+    std::wostringstream out;
+    GetParam().write(out);
+    expectRoutines(out.str(), GetParam().routines);
 }
 
 const Identifier kS(L"S");
@@ -77,29 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PlsqlBlockTest,
     ::testing::Values(
-        BlockCase{"dropNotNull5", [](auto& out) { delta::writeDropNotNullBlock(out, 5, kS, kT, kC); }},
-        BlockCase{"dropNotNull6", [](auto& out) { delta::writeDropNotNullBlock(out, 6, kS, kT, kC); }},
-        BlockCase{"dropNotNull8", [](auto& out) { delta::writeDropNotNullBlock(out, 8, kS, kT, kC); }},
-        BlockCase{"dropNotNull9", [](auto& out) { delta::writeDropNotNullBlock(out, 9, kS, kT, kC); }},
+        BlockCase{"dropNotNull5", [](auto& out) { delta::writeDropNotNullBlock(out, 5, kS, kT, kC); },
+                  {delta::kExecuteImmediate, delta::kFindNnNameBelow6, delta::kDropConstraintBelow9}},
+        BlockCase{"dropNotNull6", [](auto& out) { delta::writeDropNotNullBlock(out, 6, kS, kT, kC); },
+                  {delta::kExecuteImmediate, delta::kFindNnName, delta::kDropConstraintBelow9}},
+        BlockCase{"dropNotNull8", [](auto& out) { delta::writeDropNotNullBlock(out, 8, kS, kT, kC); },
+                  {delta::kExecuteImmediate, delta::kFindNnName, delta::kDropConstraintBelow9}},
+        BlockCase{"dropNotNull9", [](auto& out) { delta::writeDropNotNullBlock(out, 9, kS, kT, kC); },
+                  {delta::kFindNnName, delta::kDropConstraint}},
         BlockCase{"dropCheck8",
                   [](auto& out) {
                       delta::writeDropCheckBlock(out, 8, kS, kT, columnList({L"A", L"B"}), kCondition);
-                  }},
+                  },
+                  {delta::kExecuteImmediate, delta::kFindCkName, delta::kDropConstraintBelow9}},
         BlockCase{"dropCheck9",
                   [](auto& out) {
                       delta::writeDropCheckBlock(out, 9, kS, kT, columnList({L"A", L"B"}), kCondition);
-                  }},
-        BlockCase{"enableNotNull9State0", [](auto& out) { delta::writeEnableNotNull(out, 9, kS, kT, kC, 0); }},
-        BlockCase{"enableNotNull8State1", [](auto& out) { delta::writeEnableNotNull(out, 8, kS, kT, kC, 1); }},
-        BlockCase{"enableNotNull5State2", [](auto& out) { delta::writeEnableNotNull(out, 5, kS, kT, kC, 2); }},
-        BlockCase{"enableNotNull9State7", [](auto& out) { delta::writeEnableNotNull(out, 9, kS, kT, kC, 7); }},
+                  },
+                  {delta::kFindCkName, delta::kDropConstraint}},
+        BlockCase{"enableNotNull9State0", [](auto& out) { delta::writeEnableNotNull(out, 9, kS, kT, kC, 0); },
+                  {delta::kFindNnName, delta::kEnableConstraint, delta::kEnableNn}},
+        BlockCase{"enableNotNull8State1", [](auto& out) { delta::writeEnableNotNull(out, 8, kS, kT, kC, 1); },
+                  {delta::kExecuteImmediate, delta::kFindNnName, delta::kEnableConstraintBelow9, delta::kEnableNn}},
+        BlockCase{"enableNotNull5State2", [](auto& out) { delta::writeEnableNotNull(out, 5, kS, kT, kC, 2); },
+                  {delta::kExecuteImmediate, delta::kFindNnNameBelow6, delta::kEnableConstraintBelow9,
+                   delta::kEnableNn}},
+        BlockCase{"enableNotNull9State7", [](auto& out) { delta::writeEnableNotNull(out, 9, kS, kT, kC, 7); },
+                  {delta::kFindNnName, delta::kEnableConstraint, delta::kEnableNn}},
         BlockCase{"enableCheck8State0",
-                  [](auto& out) { delta::writeEnableCheck(out, 8, 0, kS, kT, columnList({L"A"}), kCondition); }},
+                  [](auto& out) { delta::writeEnableCheck(out, 8, 0, kS, kT, columnList({L"A"}), kCondition); },
+                  {delta::kExecuteImmediate, delta::kFindCkName, delta::kEnableConstraintBelow9, delta::kEnableCk}},
         BlockCase{"enableCheck9State2",
-                  [](auto& out) { delta::writeEnableCheck(out, 9, 2, kS, kT, columnList({L"A"}), kCondition); }},
-        BlockCase{"enableNotNull4CommentOnly", [](auto& out) { delta::writeEnableNotNull(out, 4, kS, kT, kC, 1); }},
+                  [](auto& out) { delta::writeEnableCheck(out, 9, 2, kS, kT, columnList({L"A"}), kCondition); },
+                  {delta::kFindCkName, delta::kEnableConstraint, delta::kEnableCk}},
+        BlockCase{"enableNotNull4CommentOnly", [](auto& out) { delta::writeEnableNotNull(out, 4, kS, kT, kC, 1); },
+                  {}},
         BlockCase{"enableCheck4CommentOnly",
-                  [](auto& out) { delta::writeEnableCheck(out, 4, 0, kS, kT, columnList({L"A"}), kCondition); }},
+                  [](auto& out) { delta::writeEnableCheck(out, 4, 0, kS, kT, columnList({L"A"}), kCondition); },
+                  {}},
         BlockCase{"quotesDoubledInLiteralsOnly",
                   [](auto& out) {
                       // Both blocks go to one stream and are compared as a single golden text.
@@ -108,9 +164,32 @@
                       delta::writeDropNotNullBlock(out, 9, Identifier(L"O'S"), Identifier(L"T'Q"), Identifier(L"C'X"));
                       delta::writeEnableCheck(out, 9, 1, Identifier(L"O'S"), Identifier(L"T'Q"), columnList({L"C'X"}),
                                               L"C'X <> 'n'");
-                  }},
+                  },
+                  {delta::kFindNnName, delta::kDropConstraint, delta::kFindCkName, delta::kEnableConstraint,
+                   delta::kEnableCk}},
         BlockCase{"emptyColumnList",
-                  [](auto& out) { delta::writeDropCheckBlock(out, 9, kS, kT, columnList({}), kCondition); }}),
+                  [](auto& out) { delta::writeDropCheckBlock(out, 9, kS, kT, columnList({}), kCondition); },
+                  {delta::kFindCkName, delta::kDropConstraint}}),
+    [](const auto& info) { return info.param.name; });
+
+// The server types from 5 on that the golden cases above leave out, writer by writer.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTypes, BlockRoutinesTest,
+    ::testing::Values(
+        BlockCase{"dropCheck5",
+                  [](auto& out) { delta::writeDropCheckBlock(out, 5, kS, kT, columnList({L"A"}), kCondition); },
+                  {delta::kExecuteImmediate, delta::kFindCkName, delta::kDropConstraintBelow9}},
+        BlockCase{"dropCheck6",
+                  [](auto& out) { delta::writeDropCheckBlock(out, 6, kS, kT, columnList({L"A"}), kCondition); },
+                  {delta::kExecuteImmediate, delta::kFindCkName, delta::kDropConstraintBelow9}},
+        BlockCase{"enableNotNull6State1", [](auto& out) { delta::writeEnableNotNull(out, 6, kS, kT, kC, 1); },
+                  {delta::kExecuteImmediate, delta::kFindNnName, delta::kEnableConstraintBelow9, delta::kEnableNn}},
+        BlockCase{"enableCheck5State0",
+                  [](auto& out) { delta::writeEnableCheck(out, 5, 0, kS, kT, columnList({L"A"}), kCondition); },
+                  {delta::kExecuteImmediate, delta::kFindCkName, delta::kEnableConstraintBelow9, delta::kEnableCk}},
+        BlockCase{"enableCheck6State2",
+                  [](auto& out) { delta::writeEnableCheck(out, 6, 2, kS, kT, columnList({L"A"}), kCondition); },
+                  {delta::kExecuteImmediate, delta::kFindCkName, delta::kEnableConstraintBelow9, delta::kEnableCk}}),
     [](const auto& info) { return info.param.name; });
 
 // Names that would end a comment line and conditions that would end the block.
